Multiplying a matrix by a single column, or a single row by a matrix, goes through packed copies as soon as one dimension exceeds `unpacked_limit`. In such a product each matrix entry is used exactly once, so the copy cannot pay for itself, and the caller must still provide a workspace for it.

Products past the limit whose result has one row or one column should be computed directly from the operands, and `multiply_workspace` should report 0 for them. Summation order and the NaN rule must stay as documented, and products of other shapes must behave as before.

At present `multiply_workspace` returns 0 only if `rows`, `inner` and `columns` are all at most `unpacked_limit`, which is 96. Otherwise it returns `packed_size(rows, inner, columns)`, and `multiply` uses that answer to choose between `multiply_unpacked` and `multiply_packed`. The shape of the product plays no part in this decision. A 200 x 200 matrix times a single column is therefore handled like a 200 x 200 x 200 product.

Packing is worthwhile when the copied entries are read many times. In a product of a matrix and a column, each entry of `a` takes part in exactly one multiplication. In a product of a row and a matrix, the same holds for each entry of `b`. Copying that operand costs about as many memory accesses as the product itself. I reason from the operation count here and have no timing, so the gain still has to be measured.

The smallest remedy would be to send these shapes to `multiply_unpacked` at any size. I prefer not to, because that path is chosen for operands that the nearest cache holds, and its traversal is probably tuned for that case. For a single row past the limit, I want to walk through `b` in memory order, row after row, and accumulate in `c`. For a single column, I want to read `a` along its rows. Both loops are short, and writing them out makes the access pattern explicit.

The documented contract restricts how the column case can be made fast. Each entry is a sum over k ascending from +0.0, so I cannot split one row's sum into several partial sums. What I can do is advance eight independent rows together, so that the additions of different rows overlap while each sum keeps its order. Rows left over after the blocks of eight go through the same template with a count of 1. In the row case the entries of `c` are independent of each other, so `load`, `broadcast_from` and `store` apply directly, with a scalar loop for the columns that do not fill a vector.

The NaN rule needs care in the row case, because `c` holds the running sums. A NaN must remain in `c` until the last k and become 0.0 only then; replacing it earlier would let later products add to a fresh zero. The column case keeps its sums in a local array and applies the rule when it stores them. I test with `x != x`, which needs no extra header in a file that is compiled once per instruction set.

The choice in `multiply` can no longer rest on `multiply_workspace(...) == 0`, since zero will now also cover large vector products. I therefore give the limit check its own predicate, `within_unpacked_limit`, and use it in both functions. Products within the limit still reach `multiply_unpacked`, as do those with `inner == 0`. Past the limit, `columns == 1` is tested before `rows == 1`, so a long dot product takes the column path. The remaining shapes go to `multiply_packed` with the same arguments. The comment above `multiply` has to mention the additional case.

Take `rows` = 200, `inner` = 200 and `columns` = 1. Today the workspace is `packed_size(200, 200, 1)` and the packed path runs; afterwards the workspace is 0 and the rows are summed in 25 blocks of eight. For `rows` = 1, `inner` = 97 and `columns` = 97, the present code also packs, whereas the new code adds 97 scaled rows of `b` into `c`. A 96 x 96 matrix times a column needs no workspace either way and stays on `multiply_unpacked`.

Tests should compare both shapes with a plain triple loop, bit for bit, at sizes around 96 and 97 and with row and column counts that are not multiples of eight. They should include an infinity times zero early in a sum followed by finite products, where the stored entry must be 0.0, and a sum of only negative zeros, which must give +0.0. They should also pass a null workspace for these shapes, since `multiply_workspace` now reports 0. The contract grants `multiply` no overlap between `c` and the operands, and the row path relies on that because it clears `c` first.

@@ -18,9 +18,48 @@
 
 namespace {
 
+bool within_unpacked_limit(size_t rows, size_t inner, size_t columns) {
+  return rows <= unpacked_limit && inner <= unpacked_limit && columns <= unpacked_limit;
+}
+
+// A single row or column uses each entry of the matrix once, so that packed copies would not pay at any size.
 size_t multiply_workspace(size_t rows, size_t inner, size_t columns) {
-  if (rows <= unpacked_limit && inner <= unpacked_limit && columns <= unpacked_limit) return 0;
+  if (within_unpacked_limit(rows, inner, columns) || rows == 1 || columns == 1) return 0;
   return packed_size(rows, inner, columns);
+}
+
+// The entries of a b for the column b and count rows of a, whose sums advance together.
+template <size_t count>
+void rows_by_column(const double* a, const double* b, double* c, size_t inner) {
+  double sum[count] = {};
+  for (size_t k = 0; k < inner; ++k) {
+    TESSARN_UNROLL
+    for (size_t r = 0; r < count; ++r) sum[r] += a[inner * r + k] * b[k];
+  }
+  for (size_t r = 0; r < count; ++r) c[r] = sum[r] != sum[r] ? 0.0 : sum[r];
+}
+
+void multiply_single_column(const double* a, const double* b, double* c, size_t rows, size_t inner) {
+  size_t r = 0;
+  for (; r + 8 <= rows; r += 8) rows_by_column<8>(a + inner * r, b, c + r, inner);
+  for (; r < rows; ++r) rows_by_column<1>(a + inner * r, b, c + r, inner);
+}
+
+// Reads b in the order of memory. c holds the running sums, in which a NaN has to last until the end.
+void multiply_single_row(const double* a, const double* b, double* c, size_t inner, size_t columns) {
+  for (size_t j = 0; j < columns; ++j) c[j] = 0.0;
+  for (size_t k = 0; k < inner; ++k) {
+    const double* row = b + columns * k;
+    const vec factor = broadcast_from(a + k);
+    size_t j = 0;
+    for (; j + width <= columns; j += width) {
+      vec sum = load(c + j);
+      sum += factor * load(row + j);
+      store(c + j, sum);
+    }
+    for (; j < columns; ++j) c[j] += a[k] * row[j];
+  }
+  for (size_t j = 0; j < columns; ++j) c[j] = c[j] != c[j] ? 0.0 : c[j];
 }
 
 // 8 x 8, for vectors as wide as a row. The sizes are compile-time constants. The loop over k is not unrolled, which is
@@ -37,16 +76,20 @@
   for (size_t r = 0; r < 8; ++r) store(c + 8 * r, without_nan(sum[r]));
 }
 
-// Chooses among 4 x 4, 8 x 8, operands that the nearest cache holds, and packed copies. The product of 4 x 4 matrices
-// takes 1.2 times as long without its own path.
+// Chooses among 4 x 4, 8 x 8, operands that the nearest cache holds, a single column or row, and packed copies. The
+// product of 4 x 4 matrices takes 1.2 times as long without its own path.
 void multiply(const double* a, const double* b, double* c, size_t rows, size_t inner, size_t columns,
               double* workspace) {
 #if TESSARN_VECTOR_LANES
   if (rows == 4 && columns == 4) return four_columns<4, from_zero, add_products>(a, inner, b, 4, inner, c, 4, true);
 #endif
   if (width == 8 && rows == 8 && columns == 8 && inner == 8) return multiply_eight(a, b, c);
-  if (multiply_workspace(rows, inner, columns) == 0 || inner == 0)
+  if (within_unpacked_limit(rows, inner, columns) || inner == 0)
     multiply_unpacked<from_zero, add_products>(a, inner, b, columns, c, columns, rows, inner, columns, true);
+  else if (columns == 1)
+    multiply_single_column(a, b, c, rows, inner);
+  else if (rows == 1)
+    multiply_single_row(a, b, c, inner, columns);
   else
     multiply_packed<add_products>(a, inner, b, columns, c, columns, rows, inner, columns, true, true, workspace);
 }
